The tests for TppDBCalc follow a total across page breaks with dcSum alone. Nothing there checks what a count, minimum, maximum or average prints in the page footer when a dynamic detail band takes its record to the next page, or in a group header that looks ahead. The keep-together roll-back test also watches only the running sum. A fault that spares sums would go unnoticed. Please check all five aggregates in the page-footer and look-ahead cases, and the running count and maximum after a keep-together roll-back. Keep the existing sum checks as strict as they are.

TppDBCalc has five kinds, and the tests that move a total across pages use one of them. APageFooterTotalDropsTheRecordThatWentOnToTheNextPage puts a single dcSum on the page footer. LookAheadTotalsInTheHeaderEqualTheFooters puts one dcSum in the group header and one in the group footer. The keep-together roll-back test reads one running dcSum.

That matters because the kinds do not keep the same state. The header of the class says that Value holds the count for dcCount and the sum for dcAverage, while Divisor holds the records counted since the reset. An average therefore needs both numbers to be right, but a sum can print correctly with a wrong divisor. A minimum or maximum cannot be put right by subtracting the last record; the earlier extreme has to be restored.

The class documents that a calculation in the page footer gives back the last record when a detail band overflowed, and it declares both FPriorValue and FPriorDivisor for a prior state. I expect every kind to pass as the program stands, so this is a gap in the tests and not a known fault. I take the expected texts from the records and from the page layout that the sum checks already establish.

The present page-footer test uses the values 1, 2, 4 and so on up to 2048. Seven details print on page 1, so the sum there is 127, and it is 4095 on page 2. With the same records a count should print 7 and then 12, and a maximum 64 and then 2048. The eighth value is 128, larger than all before it, so a maximum that kept the overflowing record would print 128 on page 1 and fail.

Those values are useless for a minimum, because the lowest value is the first record and stays 1 whether or not the eighth is given back. They are awkward for an average too, since 127 divided by 7 has no short decimal text. I therefore want a second set of records instead of adding two weak checks to the first.

Twelve values falling from 12 to 1 serve both kinds. Page 1 holds 12 down to 6, whose sum is 63, so the minimum is 6 and the average is 9. Had the eighth record, 5, stayed in the totals, the minimum would be 5 and the average 68 divided by 8, which prints as 8,5. On page 2 the minimum is 1 and the average is 78 divided by 12, printed as 6,5 with the decimal comma that the group tests already expect.

Two record sets over the same layout call for a shared helper. ExpectPageFooters builds the dynamic detail band and the page footer, runs the report and compares page 1 and page 2 separately. I keep the comparison per page on purpose. Joining the texts of both pages into one list would be shorter, but it would no longer say on which page each text printed, and the present sum checks do say that.

ExpectGroupFooters already does most of what the other places need: it makes one calculation for each TCase and gathers the texts over the pages. Its two halves are locked inside one function that always builds a group with calculations on its footer. I split them into PutEach, which places the kinds on any band with an optional reset group, and ExpectTexts, which compares the gathered texts. The group tests call ExpectGroupFooters with the same arguments and get the same comparison.

PutEach uses the Calc helper that the other tests call with a band, a kind, a field and a group. ExpectGroupFooters sets the kind and the reset group by hand today, and Calc probably does exactly that, since the tests that use it depend on both. For the page footer the group is null, which matches the existing call Calc(F, dcSum) in meaning: the total runs on over the report.

For look-ahead, the groups hold 1 to 9, 10 to 19, and 20 alone. The footers print 45, 145 and 20 for the sum today. The counts are 9, 10 and 1, the minimums 1, 10 and 20, the maximums 9, 19 and 20, and the averages 5, 14,5 and 20. The average of the second group is the most telling, because a header that delivered the stored sum instead of the finished average would print 145 there.

The header texts need no second table of literals. The present test shows that the header of the first group prints twice, that of the second three times and that of the third once. That pattern depends on the pages and not on the kind, so I derive each header's list from the footer's three expected texts. The checks on LookAheadList stay and apply to every kind: the list exists, ListenerCount is 0, and the entry at index 1 gives the second group's total.

The keep-together test needs a lighter touch. It already computes its expectation from the detail labels actually printed, so I count those labels beside adding up their numbers. The values run from 1 in record order, so after any page the number of records printed is also the highest value printed. One number therefore checks both a count and a maximum. With records 1 and 2 printed, the sum is 3 and the other two are 2; if the first record of the kept group leaked in, they would print 6 and 3.

I leave the minimum and average out of that test. The minimum would be 1 on every page whatever leaked, so it would prove nothing. The average follows from the sum and the count, which are both checked on the same pages. The local TCase struct in that test also hides the fixture's, so plain Calc calls fit better there than PutEach.

Placing several calculations on one band should not move any page break. ExpectGroupFooters already puts five on one group footer, and the bands in these tests probably keep a fixed height whatever sits on them. The page-count assertion stays in the page-footer helper, so a change in the number of pages would show there before any wrong total. ExpectSinglePagesAlike still closes each of these tests, which means the added kinds are also compared when each page is generated again alone.

@@ -17,21 +17,43 @@
 protected:
   struct TCase {
     TppDBCalcType Kind;
-    TLabels Expected;  // the group footers' texts, in page order
+    TLabels Expected;  // the calculation's texts, in page order
   };
+  // One calculation over Value of each case's kind on Band, reset with G when there is one.
+  std::vector<TppDBCalc*> PutEach(TppBand* Band, const std::vector<TCase>& Cases, TppGroup* G = nullptr) {
+    std::vector<TppDBCalc*> List;
+    for (const TCase& C : Cases) List.push_back(Calc(Band, C.Kind, "Value", G));
+    return List;
+  }
   // One calculation of each case's kind over Value on the footer of a group on Grp; runs the report
   // over Pages pages and checks what each printed on them.
   void ExpectGroupFooters(size_t Pages, const std::vector<TCase>& Cases) {
     Detail();
     TppGroup* G = Group("Grp", "G");
-    std::vector<TppDBCalc*> Calc;
-    for (const TCase& C : Cases) {
-      Calc.push_back(Put<TppDBCalc>(G->FooterBand(), "Value"));
-      Calc.back()->SetDBCalcType(C.Kind);
-      Calc.back()->SetResetGroup(G);
-    }
+    const std::vector<TppDBCalc*> Totals = PutEach(G->FooterBand(), Cases);
+    for (TppDBCalc* C : Totals) C->SetResetGroup(G);
     Run();
     ASSERT_EQ(Pages, Report->Pages.size());
+    ExpectTexts(Totals, Cases);
+    ExpectSinglePagesAlike();
+  }
+  // The cases' kinds on the page footer, never reset, under a dynamic detail band of twelve records:
+  // seven details on page 1 (10 to 80 mm), the rest on page 2. Each case expects one text a page.
+  void ExpectPageFooters(const std::vector<double>& Values, const std::vector<TCase>& Cases) {
+    Grouped(std::string(Values.size(), 'A'), Values);
+    Detail()->SetPrintHeight(phDynamic);
+    const std::vector<TppDBCalc*> Totals = PutEach(Add<TppFooterBand>("F"), Cases);
+    Run();
+    ASSERT_EQ(2u, Report->Pages.size());
+    for (size_t I = 0; I < Totals.size(); ++I) {
+      SCOPED_TRACE(I);
+      EXPECT_EQ(TLabels{Cases[I].Expected[0]}, TextsOf(Totals[I], 1));
+      EXPECT_EQ(TLabels{Cases[I].Expected[1]}, TextsOf(Totals[I], 2));
+    }
+    ExpectSinglePagesAlike();
+  }
+  // What each calculation printed over all the pages is what its case expects.
+  void ExpectTexts(const std::vector<TppDBCalc*>& Calc, const std::vector<TCase>& Cases) {
     for (size_t I = 0; I < Calc.size(); ++I) {
       SCOPED_TRACE(I);
       TLabels All;
@@ -39,7 +61,6 @@
         for (auto& T : TextsOf(Calc[I], P)) All.push_back(T);
       EXPECT_EQ(Cases[I].Expected, All);
     }
-    ExpectSinglePagesAlike();
   }
 };
 
@@ -177,17 +198,18 @@
 TEST_F(Calcs, APageFooterTotalDropsTheRecordThatWentOnToTheNextPage) {
   std::vector<double> Values;
   for (int I = 0; I < 12; ++I) Values.push_back(double(1 << I));
-  Grouped(std::string(12, 'A'), Values);
-  TppDetailBand* D = Detail();
-  D->SetPrintHeight(phDynamic);
-  TppFooterBand* F = Add<TppFooterBand>("F");
-  TppDBCalc* Total = Calc(F, dcSum);
-  Run();
-  ASSERT_EQ(2u, Report->Pages.size());
-  // Seven details on page 1 (10 to 80 mm), the rest on page 2.
-  EXPECT_EQ(TLabels{"127"}, TextsOf(Total, 1));
-  EXPECT_EQ(TLabels{"4095"}, TextsOf(Total, 2));
-  ExpectSinglePagesAlike();
+  // The record that goes on, 128, is the highest so far.
+  ExpectPageFooters(Values, {
+      {dcCount, {"7", "12"}},  {dcSum, {"127", "4095"}},  {dcMaximum, {"64", "2048"}},
+  });
+}
+
+// The same with falling values: the record that goes on, 5, is the lowest so far, and would pull
+// the average of page 1 down with it.
+TEST_F(Calcs, APageFooterMinimumAndAverageDropTheRecordThatWentOnToTheNextPage) {
+  ExpectPageFooters({12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, {
+      {dcMinimum, {"6", "1"}},  {dcAverage, {"9", "6,5"}},
+  });
 }
 
 // A keep-together group that does not fit rolls back to before its first record: the page it
@@ -210,15 +232,24 @@
     TppGroup* Kept = Group("Grp", "G");
     Kept->SetKeepTogether(true);
     TppDBCalc* GroupSum = Calc(Kept->FooterBand(), dcSum, "Value", Kept);
-    TppDBCalc* Running = Calc(Add<TppFooterBand>("F"), dcSum);
+    TppFooterBand* F = Add<TppFooterBand>("F");
+    TppDBCalc* Running = Calc(F, dcSum);
+    TppDBCalc* Count = Calc(F, dcCount);
+    TppDBCalc* Highest = Calc(F, dcMaximum);
     Run();
     ASSERT_GE(Report->Pages.size(), 2u);
-    int Printed = 0;
+    int Printed = 0, Records = 0;
     for (auto& [No, P] : Report->Pages) {
       const TLabels L = Labels(No);
       for (const std::string& T : L)
-        if (T.rfind("D r", 0) == 0) Printed += std::stoi(T.substr(3));
+        if (T.rfind("D r", 0) == 0) {
+          Printed += std::stoi(T.substr(3));
+          ++Records;
+        }
       EXPECT_EQ(TLabels{std::to_string(Printed)}, TextsOf(Running, No)) << "page " << No;
+      // The values count up from 1: the highest printed is the number of records printed.
+      for (TppDBCalc* Total : {Count, Highest})
+        EXPECT_EQ(TLabels{std::to_string(Records)}, TextsOf(Total, No)) << "page " << No;
       // The group moved whole, with the outer header: no header of B is left at a page's foot.
       for (const char* Header : {"OH B", "GH B"})
         if (std::find(L.begin(), L.end(), Header) != L.end()) EXPECT_EQ(C.Outer ? "OH B" : "GH B", L[0]) << No;
@@ -259,22 +290,29 @@
   Grouped("AAAAAAAAABBBBBBBBBBC", Values);
   Detail();
   TppGroup* G = Group("Grp", "G");
-  TppDBCalc* Ahead = Calc(G->HeaderBand(), dcSum, "Value", G);
-  Ahead->SetLookAhead(true);
+  const std::vector<TCase> Feet = {
+      {dcCount, {"9", "10", "1"}},     {dcSum, {"45", "145", "20"}},     {dcMinimum, {"1", "10", "20"}},
+      {dcMaximum, {"9", "19", "20"}},  {dcAverage, {"5", "14,5", "20"}},
+  };
+  const std::vector<TppDBCalc*> Ahead = PutEach(G->HeaderBand(), Feet, G);
+  for (TppDBCalc* C : Ahead) C->SetLookAhead(true);
   EXPECT_EQ(psTwoPass, Report->PassSetting());
-  TppDBCalc* Footer = Calc(G->FooterBand(), dcSum, "Value", G);
-  Run();
-  TLabels Heads, Feet;
-  for (auto& [No, P] : Report->Pages) {
-    for (auto& T : TextsOf(Ahead, No)) Heads.push_back(T);
-    for (auto& T : TextsOf(Footer, No)) Feet.push_back(T);
-  }
-  EXPECT_EQ((TLabels{"45", "145", "20"}), Feet);
+  const std::vector<TppDBCalc*> Footer = PutEach(G->FooterBand(), Feet, G);
+  Run();
+  ExpectTexts(Footer, Feet);
   // The header of A and B tops each page of its group again.
-  EXPECT_EQ((TLabels{"45", "45", "145", "145", "145", "20"}), Heads);
-  ASSERT_NE(nullptr, Ahead->LookAheadList());
-  EXPECT_EQ(0, Ahead->LookAheadList()->ListenerCount());
-  EXPECT_EQ("145", Ahead->GetLookAheadValue(Ahead->LookAheadList()->GetEntry(1).Key));
+  std::vector<TCase> Heads = Feet;
+  for (TCase& C : Heads) {
+    const TLabels T = C.Expected;
+    C.Expected = {T[0], T[0], T[1], T[1], T[1], T[2]};
+  }
+  ExpectTexts(Ahead, Heads);
+  for (size_t I = 0; I < Ahead.size(); ++I) {
+    SCOPED_TRACE(I);
+    ASSERT_NE(nullptr, Ahead[I]->LookAheadList());
+    EXPECT_EQ(0, Ahead[I]->LookAheadList()->ListenerCount());
+    EXPECT_EQ(Feet[I].Expected[1], Ahead[I]->GetLookAheadValue(Ahead[I]->LookAheadList()->GetEntry(1).Key));
+  }
   ExpectSinglePagesAlike();
 }
 
